The settings dialog gives no sign of which of its six pages is open, and changing page always means going to that page's button. Keep the open page's button pressed, even when it is clicked again. Let Alt+1 to Alt+6 open the pages directly, Ctrl+PageDown and Ctrl+PageUp step through them and go round at the ends, and Down and Up do the same on a page button. Keyboard focus should follow to the opened page's button, and start on the general button at each showing. Each page button's tooltip should name its Alt key. Clicking a button must still open its page.

The six page buttons are made in one loop as ordinary push buttons. Each gets a caption, a position and a tag, and its click calls JvXPButtonFormActive, which reads the tag and swaps the page. The buttons are not checkable, so once a click is over the chosen button looks like the other five. The user has to recognise the page from its contents.

The keyboard side is just as thin. The constructor connects clicks and creates no shortcut, so someone typing in a page has to move focus to the page column and press the right button there. Because the column shows no current position, that person also has to remember where they were. The two gaps belong together: stepping to the next page makes little sense if nothing shows which page is current.

For the mark I make the buttons checkable and keep exactly one of them checked. The natural place is JvXPButtonFormActive, because the click lambda and FormShow both go through it. If the new keys use it as well, the mark cannot drift from the page. The window title could carry the page name instead, but the column is where the user looks when choosing a page, and a pressed button needs no new text.

Checkable buttons bring one trap. Qt toggles a checkable button before it emits clicked, so a click on the open page's button releases it. The present function then returns early because the tag equals shownPage_->Tag. The mark therefore has to be set before that duplicate check, right after the tag has been found to lie in 1 to 6. A sender with a tag outside that range still changes neither the page nor the marks.

An exclusive QButtonGroup would also keep one button pressed, with less code. I decide against it because Qt treats such a group like radio buttons: only the checked button stays in the Tab order. Today Tab can reach each page button, and I see no reason to take that away. Setting the six checked states in a short loop keeps the behaviour explicit, and setChecked emits toggled rather than clicked, so it cannot call back into the page switch.

That loop needs to get from a tag to a button. The constructor currently has a local array with the addresses of the six button members, next to a table holding captions and tops. I would rather put a pointer to member in the table, together with the digit key, so one row describes one button completely. The local array then has no purpose, and the marking code and the keys can read the same row.

For the keys I use QShortcut objects owned by the dialog or by a button. Overriding keyPressEvent would need a declaration in the class, and key events are often consumed by the focused spin box or list before the dialog sees them. Alt with a digit and Ctrl with PageUp or PageDown use the window context, so they work wherever focus is in the dialog and do not fire while the main window is active. Ctrl+Tab is tempting for stepping, but each page holds a QTabWidget, which already uses that combination for its own tabs.

Up and Down get the widget context on each page button, so they act only while that button has focus, and lists or number boxes inside a page keep their arrows. Stepping always starts from the shown page and not from the focused button. Tab can put focus on a button whose page is closed. If Down counted from there, it could land on the page already open and appear dead.

Two examples show the difference. With the sixth page open, Ctrl+PageDown has no handler in the dialog today and the page stays. With the new arithmetic, tag 6 and step 1 give (6 - 1 + 1 + 6) % 6 + 1, which is 1, so the general page opens and its button is pressed. From tag 1 with step -1 the result is 6, so Ctrl+PageUp goes round the other way. Clicking "영상" while the general page is open shows the same page as before, and now also leaves that button pressed and the general button released.

Focus needs care when a key changes the page. If focus is in a control of the old page, hiding that page makes Qt hand focus to some other widget, which may well be the apply button. A following Space would then do something the user did not intend. I move focus to the target page's button first and switch afterwards. If Alt plus a digit names the page already open, nothing happens at all, and the user's cursor stays in the field being edited.

The same concern applies to each showing. The dialog object is reused, so after "닫기" the close button can still be its focus widget the next time it appears, and Space would close it at once. FormShow already returns to the general page, so putting focus on that page's button there completes the fresh start. Calling ShowConfigDialog while the dialog is visible brings no new show event in the ordinary case, so the page and the focus stay where the user left them.

One existing property needs stating plainly: a page fills itself as it becomes visible. Coming back to a page therefore replaces edits that have not been applied, and this is already so when the buttons are clicked. The keys take the same route and get the same result. Changing that rule belongs to the pages themselves and is a separate decision. It is one reason to switch auto-repeat off, so that holding Ctrl+PageDown does not run through all the pages and refill each one. It also speaks for direct Alt keys beside the stepping keys, since they pass over no page in between.

Some smaller things follow. The shortcuts would be hard to discover, so each button's tooltip shows its Alt key in the platform's notation. The number of pages is now used in the table, the tag check and the step arithmetic, so I give it one name and assert at compile time that it matches the length of pages_. The comments describing page selection, the showing and the window activation need to mention marks, focus and shortcuts. CreateConfigDialog and ShowConfigDialog keep their signatures, so the command code and the existing dialog test compile and behave as they do now.

A test should open the dialog and check that only the general button is checked and that it is the dialog's focus widget. It should click another button twice and find it still checked with its page shown. With the dialog active, it should send Alt+3, then step past both ends with Ctrl+PageDown and Ctrl+PageUp, comparing ShownPage and the checked button each time. One case should put focus on a button whose page is closed and press Down, to pin that stepping counts from the shown page. Another should press the open page's own Alt key from inside a field and check that focus has not moved.

@@ -3,7 +3,9 @@
  * pages, and apply and close buttons along the bottom. CreateConfigDialog makes the one dialog and
  * keeps it in a guarded pointer, which ConfigDialog and ShowConfigDialog read. Every time the
  * dialog becomes visible, showEvent selects the general page and refills all pages from
- * PlayerInfo. The apply button reads every page into a copy of PlayerInfo and passes it to
+ * PlayerInfo. The button of the page on show stays pressed. Besides clicks, Alt+1 to Alt+6 open a
+ * page directly, Ctrl+PageUp and Ctrl+PageDown step through the pages, and so do Up and Down on a
+ * page button. The apply button reads every page into a copy of PlayerInfo and passes it to
  * ApplyConfig with a SwitchImages hook. The dialog is hidden unless writing the settings file
  * throws.
  */
@@ -22,9 +24,11 @@
 #include "Skins.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -44,14 +48,77 @@
     }
 };
 
+constexpr int PageCount = 6;
+
 // Index plus one becomes the button's tag, and the tag picks pages_[tag - 1]; for example "자막" at
-// index 2 gets tag 3 and shows the subtitle page.
+// index 2 gets tag 3 and shows the subtitle page. Digit opens the page together with Alt, and
+// Button is the dialog's member that holds the button.
 struct PageButton {
     const char* Caption;
     int Top;
+    Qt::Key Digit;
+    QPushButton* TfrmConfig::*Button;
 };
-constexpr PageButton PageButtons[6] = {{"일반", 5}, {"재생", 57}, {"자막", 109},
-                                       {"영상", 161}, {"소리", 213}, {"기타", 266}};
+constexpr PageButton PageButtons[PageCount] = {
+    {"일반", 5, Qt::Key_1, &TfrmConfig::JvXPButtonGeneral},
+    {"재생", 57, Qt::Key_2, &TfrmConfig::JvXPButtonPlay},
+    {"자막", 109, Qt::Key_3, &TfrmConfig::JvXPButtonSub},
+    {"영상", 161, Qt::Key_4, &TfrmConfig::JvXPButtonVideo},
+    {"소리", 213, Qt::Key_5, &TfrmConfig::JvXPButtonAudio},
+    {"기타", 266, Qt::Key_6, &TfrmConfig::JvXPButtonETC},
+};
+
+// The button with that tag, which must lie in 1..PageCount.
+QPushButton* PageButtonByTag(const TfrmConfig& dialog, int tag)
+{
+    return dialog.*PageButtons[tag - 1].Button;
+}
+
+// Leaves the button with that tag pressed and releases the other five. setChecked does not emit
+// clicked, so this never switches a page.
+void MarkPageButton(const TfrmConfig& dialog, int tag)
+{
+    for (int i = 1; i <= PageCount; ++i)
+        PageButtonByTag(dialog, i)->setChecked(i == tag);
+}
+
+// The tag one step (1 or -1) away, going round at both ends: 6 and 1 give 1, 1 and -1 give 6.
+constexpr int SteppedTag(int tag, int step)
+{
+    return (tag - 1 + step + PageCount) % PageCount + 1;
+}
+
+// Opens a page from the keyboard. The key of the page already shown does nothing, so the cursor
+// stays in the field being edited.
+void OpenPageByKey(TfrmConfig& dialog, int tag)
+{
+    const TConfigPage* shown = dialog.ShownPage();
+    if (shown && shown->Tag == tag)
+        return;
+    QPushButton* button = PageButtonByTag(dialog, tag);
+    // Focus moves before the old page hides. Otherwise Qt would pass the focus of a hidden control
+    // on to some other widget, such as the apply button.
+    button->setFocus(Qt::ShortcutFocusReason);
+    dialog.JvXPButtonFormActive(button);
+}
+
+// Steps from the page shown, not from the focused button: Tab can focus the button of a closed
+// page. Keys arrive only while the dialog is visible, and by then showEvent has chosen a page.
+void StepPage(TfrmConfig& dialog, int step)
+{
+    OpenPageByKey(dialog, SteppedTag(dialog.ShownPage()->Tag, step));
+}
+
+// Runs the action once for each press of the keys; a held key does not run through the pages,
+// each of which is refilled when it shows.
+template <class Action>
+void AddKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -64,22 +131,30 @@
     setFixedSize(546, 341);
     setModal(false);
 
-    // Addresses of the six button members in page order, so the loop can store each new button in
-    // its named member.
-    QPushButton** buttons[6] = {&JvXPButtonGeneral, &JvXPButtonPlay, &JvXPButtonSub,
-                                &JvXPButtonVideo, &JvXPButtonAudio, &JvXPButtonETC};
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(PageButtons[i].Caption), this);
-        button->setGeometry(8, PageButtons[i].Top, 75, 41);
+    for (int i = 0; i < PageCount; ++i) {
+        const PageButton& row = PageButtons[i];
+        const int tag = i + 1;
+        auto* button = new QPushButton(QString::fromUtf8(row.Caption), this);
+        button->setGeometry(8, row.Top, 75, 41);
         button->setFont(ConfigFont(13));
-        button->setProperty("tag", i + 1);
+        button->setProperty("tag", tag);
+        // Checked means that the button's page is the one on show; MarkPageButton sets it.
+        button->setCheckable(true);
         // With autoDefault off, none of these buttons becomes the dialog's default button when it
         // takes focus.
         button->setAutoDefault(false);
         // The lambda captures its own button, which becomes the sender that JvXPButtonFormActive
         // reads the tag from.
         connect(button, &QPushButton::clicked, this, [this, button] { JvXPButtonFormActive(button); });
-        *buttons[i] = button;
+        this->*row.Button = button;
+
+        // The digit works anywhere in the dialog. The arrows work only on a page button, so lists
+        // and number boxes inside the pages keep theirs.
+        const QKeySequence digit(Qt::ALT | row.Digit);
+        button->setToolTip(digit.toString(QKeySequence::NativeText));
+        AddKey(this, digit, Qt::WindowShortcut, [this, tag] { OpenPageByKey(*this, tag); });
+        AddKey(button, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [this] { StepPage(*this, -1); });
+        AddKey(button, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { StepPage(*this, 1); });
     }
 
     PanelWorkArea = new QFrame(this);
@@ -96,7 +171,15 @@
     connect(JvXPButtonApply, &QPushButton::clicked, this, [this] { JvXPButtonApplyClick(); });
     connect(JvXPButtonClose, &QPushButton::clicked, this, [this] { JvXPButtonCloseClick(); });
 
-    // FormCreate: the six pages in tag order inside the work area, none shown.
+    // Ctrl+Tab is left to the tab control inside each page, which uses it for its own tabs.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+           [this] { StepPage(*this, -1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+           [this] { StepPage(*this, 1); });
+
+    static_assert(std::tuple_size<decltype(pages_)>::value == PageCount, "one page for each button");
+    // FormCreate: the six pages in tag order inside the work area, none shown and so no page
+    // button pressed yet.
     pages_ = {frmConfigGeneral = new TfrmConfigGeneral(PanelWorkArea),
               frmConfigPlay = new TfrmConfigPlay(PanelWorkArea),
               frmConfigSub = new TfrmConfigSub(PanelWorkArea),
@@ -109,6 +192,7 @@
     shownPage_ = nullptr;
 }
 
+// Clicks, keys and FormShow all change the page here, so the pressed button always matches it.
 // Returns early for a tag outside 1..6 and for the page already shown; otherwise it hides the
 // current page and shows the chosen one. For example, clicking "영상" (tag 4) while the general page
 // is up hides pages_[0] and shows pages_[3]. The Tag is written here, so the duplicate check
@@ -116,8 +200,11 @@
 void TfrmConfig::JvXPButtonFormActive(QPushButton* sender)
 {
     const int tag = sender->property("tag").toInt();
-    if (tag < 1 || tag > 6)
-        return;
+    if (tag < 1 || tag > PageCount)
+        return;
+    // Before the duplicate check: a click on the shown page's button has just released it, and it
+    // has to be pressed again.
+    MarkPageButton(*this, tag);
     if (shownPage_ && shownPage_->Tag == tag)
         return;
     if (shownPage_)
@@ -136,9 +223,11 @@
 }
 
 // The general page is chosen first, then every page is built if needed and refilled, so edits left
-// by "닫기" give way to the stored values on the next showing.
+// by "닫기" give way to the stored values on the next showing. Focus starts on the general page's
+// button; the dialog is reused, so it could otherwise still be on "닫기" from the last showing.
 void TfrmConfig::FormShow()
 {
+    JvXPButtonGeneral->setFocus();
     JvXPButtonFormActive(JvXPButtonGeneral);
     for (TConfigPage* page : pages_) {
         page->EnsureBuilt();
@@ -218,7 +307,7 @@
     }
     dialog->show();
     // show does not block. raise and activateWindow bring a dialog that is already open to the
-    // front.
+    // front. The page shortcuts work only while the dialog is the active window.
     dialog->raise();
     dialog->activateWindow();
 }
